The hot reload tests type a script into the watched folder one byte per worker pass, but after the initial emptying the file only grows until the final save. People also correct themselves, so the worker should be exercised while a script shrinks a byte at a time too.

Please cover a script that is typed and then erased from its end, one byte per pass, before the save by rename. Cover an existing script erased halfway and a new one erased to nothing. The checks that typed scripts get today should apply to these runs as well, and the existing cases should stay as they are.

TypeThenSaveByRename builds a list of edits, one per worker sleep. It empties the file, appends each byte of `typed`, writes the temporary copy and renames it over the script. Between the emptying and the save, the file therefore only gets longer. Nothing in that list takes a single byte away, although holding down backspace in an editor with autosave produces exactly that series of files.

Shrinking is worth its own run because the worker moves through the states in the other direction. While `rim_sizes = 20, 21` is typed, the list gains values, and the whole script disappears only once, at the start. While it is erased, the file passes from `20, 21` to `20, 2` and then to `20, `, so what an earlier pass applied has to be withdrawn step by step. That is where a re-apply could plausibly take a row belonging to another script along with its own.

I want this as an option of the existing helper, not as a second one. The list of edits is already the only description of what happens to the folder, and a copy of the function would duplicate the row checks and the final comparison for the sake of one loop. A trailing `backspaced` count that defaults to 0 leaves the two present calls with the same edits as before. The number of worker sleeps is probably derived from the size of the edit list, so the longer sequence should get enough passes without further work, but I still have to check that.

A small DeleteLastByte next to AppendByte does the erasing through fs::resize_file, using the current fs::file_size minus one. The alternative is WriteFile with a shorter prefix, but that opens the file with trunc and writes it afresh. Resizing is the direct opposite of the append and needs no knowledge of the content. It would go wrong on an empty file, because the size would wrap around, so the helper asserts at its start that `backspaced` is at most `typed.size()`.

The expected number of re-applies has to follow. Today it is `typed.size() + 2`, where the 2 stands for the emptying and the rename, since writing the `.tmp` copy causes no re-apply. Each erased byte changes the size of the script, just as each typed byte does, so it should count for one more. Take the new script `[42]`, `rim_sizes = 20, 21`, `track_spacings_front = 0.02` with CRLF line ends, which is 55 bytes long. The present lines make 58 edits of it and expect 57 re-applies. With all 55 bytes erased again there are 113 edits and 112 expected re-applies.

Two cases seem enough. The new script goes all the way back to an empty file, so the rename replaces a script of 0 bytes. Its CRLF ends also make the worker see a line that stops at a lone `\r` on the way down. The existing script `kestrel_gt.ini` is erased by `script.size() / 2` bytes, so the rename replaces a partial text. Every shorter file seen while erasing is a prefix that was already seen while typing in the same run, so the new cases bring no script content that the typing phase has not tried first.

The tests should pin down the same things as for typing: the rows of the other scripts are there after each pass, the final tables match a fresh run of the final folder, and no edit to the script goes unnoticed. I do not add a check that the erased script's own rows are gone after each pass. The comparison at the end covers what is left over once the save is applied, and a per-pass comparison would need a fresh run for every prefix.

The printed summary also needs the erased count, because otherwise the number of re-applies would look wrong next to the number of typed bytes. The comments that describe the sequence, at the top of the file and beside the helper, have to mention the erasing too. The run time of the new cases grows with the bytes erased, which is another reason to stop halfway for the existing script.

@@ -1,5 +1,6 @@
-// gearloft robustness tests: a script typed into the watched folder one byte at a time while the worker
-// polls between the bytes, then saved again through a temporary file renamed over it. After every pass
+// gearloft robustness tests: a script typed into the watched folder one byte at a time, in some runs
+// erased again from its end the same way, while the worker polls between the bytes, then saved again
+// through a temporary file renamed over it. After every pass
 // the rows the other scripts added or changed must all be there; at the end the tables must be what a
 // fresh run of the final folder makes. And a save that another program holds open for a while.
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
   out.put(byte);
 }
 
-// `name` in the example folder is emptied and typed again as `typed`, a byte per pass, then saved as
-// `saved` through "<name>.tmp" renamed over it.
-void TypeThenSaveByRename(const std::string& name, const std::string& typed, const std::string& saved) {
+// The file must not be empty.
+void DeleteLastByte(const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); }
+
+// `name` in the example folder is emptied and typed again as `typed`, a byte per pass; its last
+// `backspaced` bytes are then erased, a byte per pass too, and it is saved as `saved` through
+// "<name>.tmp" renamed over it.
+void TypeThenSaveByRename(const std::string& name, const std::string& typed, const std::string& saved,
+                          size_t backspaced = 0) {
+  ASSERT_LE(backspaced, typed.size()) << "more bytes to erase than were typed";
   ScriptSet others = ExampleScripts();
   others.erase(name);
   ScriptSet final_folder = others;
@@ -54,11 +61,15 @@
   ASSERT_FALSE(others_rows.empty());
   const std::string want = TablesOf(final_folder);
 
-  // The edits, one per worker sleep: empty the file, type it, write the temporary copy, rename it.
+  // The edits, one per worker sleep: empty the file, type it, erase the end of it when asked to, write
+  // the temporary copy, rename it.
   std::vector<std::function<void(const fs::path&)>> edits;
   edits.push_back([name](const fs::path& folder) { WriteFile(folder / name, ""); });
   for (char byte : typed) {
     edits.push_back([name, byte](const fs::path& folder) { AppendByte(folder / name, byte); });
+  }
+  for (size_t erased = 0; erased < backspaced; ++erased) {
+    edits.push_back([name](const fs::path& folder) { DeleteLastByte(folder / name); });
   }
   edits.push_back([name, saved](const fs::path& folder) {
     WriteFile(folder / (name + ".tmp"), saved);
@@ -95,11 +106,12 @@
   int reapplies = 0;
   for (const std::string& line : run.log) reapplies += line.rfind("re-apply: ", 0) == 0 ? 1 : 0;
   std::printf(
-      "[ robust   ] %s typed a byte per pass (%zu bytes) and saved by rename: %d passes checked, "
-      "%d re-applies\n",
-      name.c_str(), typed.size(), passes_checked, reapplies);
-  // Every byte that changed the file's stamp was seen: one re-apply per edit.
-  EXPECT_EQ(reapplies, static_cast<int>(typed.size()) + 2);
+      "[ robust   ] %s typed a byte per pass (%zu bytes, %zu erased again) and saved by rename: "
+      "%d passes checked, %d re-applies\n",
+      name.c_str(), typed.size(), backspaced, passes_checked, reapplies);
+  // Every byte typed or erased changed the file's stamp and was seen: one re-apply for each, one for
+  // the emptying and one for the rename.
+  EXPECT_EQ(reapplies, static_cast<int>(typed.size() + backspaced) + 2);
 }
 
 TEST(HotReload, ExistingScriptTypedByteByByteThenRenamedLosesNoOtherRow) {
@@ -111,6 +123,22 @@
 TEST(HotReload, NewScriptTypedByteByByteThenRenamedLosesNoOtherRow) {
   TypeThenSaveByRename("zz_typed.ini", "[42]\r\nrim_sizes = 20, 21\r\ntrack_spacings_front = 0.02\r\n",
                        "[42]\nrim_sizes = 22\ntire_profiles_rear = -5\n");
+}
+
+// The rename replaces a script cut off in the middle.
+TEST(HotReload, ExistingScriptErasedHalfwayThenRenamedLosesNoOtherRow) {
+  const std::string script = ExampleScripts()["kestrel_gt.ini"];
+  TypeThenSaveByRename(
+      "kestrel_gt.ini", script,
+      "[Kestrel_GT]\nrim_sizes_front = 20\nrim_sizes_rear = 19, 20\ntrack_spacings_rear = 1.7\n",
+      script.size() / 2);
+}
+
+// The rename replaces a script of no bytes.
+TEST(HotReload, NewScriptErasedToNothingThenRenamedLosesNoOtherRow) {
+  const std::string typed = "[42]\r\nrim_sizes = 20, 21\r\ntrack_spacings_front = 0.02\r\n";
+  TypeThenSaveByRename("zz_typed.ini", typed, "[42]\nrim_sizes = 22\ntire_profiles_rear = -5\n",
+                       typed.size());
 }
 
 // Opens of the held script that are still to be refused; the reader tries every 100 ms.
